When the picking map is printed for a list of orders, its header shows only the lowest order code and that order's date. Whoever picks from a map of several orders cannot tell from the header which orders it covers. The first page's header should also name the listed orders, leaving out those with status EX. Maps of a loading or of a single order should stay as they are.

In order-list mode, prepara runs a statement that ends in "order by pvcod limit 1" and keeps one code in m_pvcod and one date in m_pvdlanc. The page header then writes a single "Pedido : " line from those two values. For the list "(12,15)" that line reads "Pedido : 00012" followed by the date, and order 15 does not appear in it. A picker holding the sheet would reasonably take it for a map of order 12 alone, although the list filter covers both orders.

I keep the existing line and its query untouched, because the date belongs to that one order. RetornaValor also substitutes default values for a missing row or a null date, and reading the same columns through a dataset would not reproduce those defaults. The codes therefore come from a second small statement, which runs only when m_pedidos holds more than one code. I could print m_pedidos directly and save the query, but that would also name codes that do not exist in the current company. It would name orders with status EX too, which the map's other statements probably leave out. Reading pv with pvsta<>'EX' avoids both. It does not prove that every named order has something left to pick, so the line states which orders the map was made for, not which ones produced items.

The codes are padded to five digits like the one above them, joined with ", " and wrapped at 140 columns. The label and its blank continuation are 15 characters wide, so a line takes at most 155 columns, within the 156 I expect the wide page to have. Twenty five-digit codes fit on a line. A list can be long and the wide header probably repeats on every page, so I write these lines only when m_pagina is 1; later pages keep the short "Pedido : " line and their room for items. The new lines go through linha like their neighbours, so the counting and printing passes should still agree on the page breaks.

With "(12,15)" and both orders valid, the first page now shows the "Pedido : 00012" line and, under it, "Pedidos      : 00012, 00015". If order 12 has status EX, the upper line still names 00012, because its query does not look at the status, while the new line names only 00015. With "(12)" the second statement does not run and the header is what it is today. A repeated code such as "(12,12)" gives a line with 00012 once, since the codes come from the rows of pv. If no listed order qualifies, no line is written.

Only the default layout's entry point accepts an order list, so the narrow header needs nothing. A test should pin the new line for two orders, its absence for one order and for a loading, the omission of an EX order, and a list long enough to wrap. It should also check that a second page does not repeat the codes and that the page totals in the footers still match.

@@ -290,6 +290,9 @@
     // mode.
     int m_pvcod = 0;
     QDateTime m_pvdlanc;
+    // The codes of a list of several orders, wrapped for the first page's header; empty for a
+    // single order and in loading mode.
+    QStringList m_linhasPedidos;
     // Kept in the statement's order: by address, with layout 11 by order first; the heads rely on
     // equal addresses and orders being adjacent.
     std::vector<ItemMapa> m_itens;
@@ -471,7 +474,7 @@
 
     // Order-list mode only: the loading line of the wide header is replaced by this order.
     if (!m_modoCarga) {
-        // The list's first order by code: the header names one of them.
+        // The list's first order by code: every page's header names it with its date.
         const QVariantList pv = RetornaValor(QStringLiteral("select pvcod,pvdlanc from pv where pvempparcod=:0 and pvcod in ")
                                                  + lista(1) + QStringLiteral(" order by pvcod limit 1"),
                                              Params({CodigoEmpresa}, m_pedidos))
@@ -479,6 +482,19 @@
         // An empty result gives code 0 and a null date.
         m_pvcod = pv.value(0).toInt();
         m_pvdlanc = pv.value(1).toDateTime();
+        // A list of several orders is also named in full, without the orders of status EX.
+        if (m_pedidos.size() > 1) {
+            auto pedidos = AbreConsulta(
+                QStringLiteral("select pvcod from pv where pvsta<>'EX' and pvempparcod=:0 and pvcod in ") + lista(1)
+                    + QStringLiteral(" order by pvcod"),
+                Params({CodigoEmpresa}, m_pedidos));
+            QStringList codigos;
+            for (; !pedidos->Eof(); pedidos->Next())
+                codigos << Zeros(pedidos->FieldByName(QStringLiteral("pvcod"))->AsInteger(), 5);
+            // 140 columns and the 15 of the label stay within the wide page.
+            if (!codigos.isEmpty())
+                m_linhasPedidos = QuebraTexto(codigos.join(QStringLiteral(", ")), 140, true, true);
+        }
     }
     // The first row sorted by invoice number, series and order code gives the customer shown; the
     // left joins keep orders with no invoice in the result.
@@ -610,6 +626,12 @@
         linha(largo ? SO() + texto + DC4() : texto);
     } else {
         linha(QStringLiteral("Pedido : ") + Zeros(m_pvcod, 5) + data + m_pvdlanc.toString(formato));
+        // The whole list goes on the first page only, so a long one does not take the room of the
+        // items on every page.
+        if (m_pagina == 1) {
+            for (int k = 0; k < m_linhasPedidos.size(); ++k)
+                linha((k == 0 ? QStringLiteral("Pedidos      : ") : QString(15, u' ')) + m_linhasPedidos[k]);
+        }
     }
     linha(SO() + QStringLiteral("Peso Bruto : ") + FormataValor(m_pesoBruto) + QStringLiteral(" Kg"));
     if (m_balcao)
